Boxes limited to certain characters take anything that is pasted with the keyboard. Typing a comma or a letter into a digit box does nothing, yet Ctrl+V puts "1,234円" or full-width digits straight in, and the user has to clean the value by hand. A keyboard paste should respect the box's allowed characters: full-width characters become half-width, and other unwanted characters are left out. Where leaving something out would change the number (a decimal point, a leading minus, several cells or lines), or where nothing usable remains, the box should stay as it is and the program should beep.

TAllowKeysFilter looks at one key press at a time and judges it by key->text(). Before it gets that far, it returns false for any press with Ctrl, Alt or Meta, so that shortcuts keep working. Ctrl+V is one of those shortcuts, so the filter lets it through and the QLineEdit inserts the clipboard text itself. Shift+Insert gets through as well, because its text is empty and the loop has nothing to reject.

The result is that the allowed set holds for typing but not for pasting by key. That matters for these boxes, because figures are often copied from a spreadsheet, a letter or a web page, where they carry thousands separators, a unit or full-width digits. The company editor also calls AllowKeys with DigitKeys on its postal code box, and postal codes are usually copied with a hyphen.

The cause lies in the filter, so I want to solve it there. The press can be recognised with key->matches(QKeySequence::Paste), which covers the platform's own paste keys, including Shift+Insert where that is bound. This test has to come before the modifier test, otherwise Ctrl+V has already left the function.

A QValidator on the box is the obvious alternative, but it reacts to more than user input. It also runs when a screen calls setText, so a stored value with an odd character would make the box's input unacceptable, or would be rewritten if the validator changed its input. It could also collide with a validator that a caller sets. Cleaning the whole text after textEdited has a similar flaw, since one typed digit could then strip characters from a value that was loaded earlier. Cleaning only the incoming clipboard text leaves what is already in the box alone.

Simply dropping every character that is not allowed is not safe enough. In a digit box "12.5" would become 125, which is ten times the value and looks perfectly valid. A leading minus would vanish in the same way, and two spreadsheet cells "10" and "20" would merge into 1020. In those cases I prefer to refuse the whole paste. A comma, a unit or a hyphen inside a postal code can go without harm, so those characters are just left out.

Take "1,234円" pasted with Ctrl+V into an empty box with DigitKeys. At present the Ctrl modifier makes the filter return false, and the box receives "1,234円". With the change, CleanPasted keeps 1, 2, 3 and 4, skips the comma and the unit, and the filter inserts "1234" and consumes the press. For "12.5" in the same box, the present result is "12.5" in a box that is meant for digits only. The new result is an unchanged box and a beep, while a box with DecimalKeys still takes "12.5".

For the full-width forms I use the fixed distance between U+FF01 to U+FF5E and their ASCII counterparts, and I map the minus sign U+2212 to a hyphen as well. Unicode normalisation with compatibility decomposition would be shorter, but it converts too much. It turns a superscript two into a plain 2, so an area such as "30m²" would end up as 302. With the narrow mapping the superscript is just another character that is not allowed, and 30 remains. Full-width digits with a full-width point, such as "１２．５", become "12.5" before the allowed set is consulted, so the same refusal rule applies to them.

White space around the text needs separate thought, because a single copied spreadsheet cell usually ends with a line break. Trimming first means that "480" followed by a line break is accepted as 480. A tab or line break that is still there after trimming separates cells or lines, and it leads to refusal.

When the cleaned text equals the clipboard text, the filter returns false and the box does its own paste as it does today. That keeps the common case on the existing path, including how undo groups it. When the text had to be altered, QLineEdit::insert replaces the selection and puts the text at the cursor, as a paste does. The one difference I expect is that undo may probably join such an insertion with characters typed just before it, which I accept. A refused paste does not touch the box, so a selected old value survives.

Two situations stay with QLineEdit entirely. A read-only box must not be changed, and insert would not necessarily respect that, so the filter steps aside there. An empty clipboard text, for example when a picture has been copied, also passes through, without a beep. In a box that can be edited, a paste with nothing usable, such as "abc", is consumed with QApplication::beep(), because a paste that silently does nothing looks like a broken keyboard.

Paste from the context menu, and text dragged onto the box, never arrive as a key press, so this filter does not reach them. Replacing the menu's paste action would mean finding it among the actions that Qt builds, which probably depends on details that Qt does not promise. I leave both paths as they are and say so beside AllowKeys, so that nobody assumes the box is sealed. The signatures stay the same, so the editors that use NumberBox or AllowKeys get the behaviour without any change of their own.

A test should set the clipboard and send the paste key to a box with DigitKeys. It should pin down "1,234円" giving 1234, "123-4567" giving 1234567, and full-width digits giving half-width ones. It should also check that "12.5", "-5" and two cells separated by a tab leave an existing value untouched, and that "-5" and "12.5" still arrive in a box with DecimalKeys. A read-only box and an already clean "480" complete the set, and typed letters should still be swallowed as before.

@@ -1,11 +1,13 @@
 /*
  * Helpers that build the inputs of the rule pages: number boxes that swallow keys outside an
- * allowed set, caption-field-unit rows in a grid layout, and image buttons that the keyboard can
- * click. Both behaviours are event filters parented to the widget they watch, so each filter is
- * deleted with its widget.
+ * allowed set and clean the text pasted by key, caption-field-unit rows in a grid layout, and
+ * image buttons that the keyboard can click. Both the boxes and the buttons get their behaviour
+ * from event filters parented to the widget they watch, so each filter is deleted with its widget.
  */
 #include "screens/rules/ruleinputs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,17 +20,51 @@
 
 namespace {
 
+// The half-width form of a full-width digit, letter or sign; any other character comes back as it is.
+QChar HalfWidth(QChar c) {
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E are the full-width forms of the ASCII characters ! to ~, in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(ushort(code - 0xFEE0));
+    // The mathematical minus sign stands for the hyphen that the boxes take.
+    if (code == 0x2212) return QChar('-');
+    return c;
+}
+
+// Puts the allowed characters of a pasted text into cleaned, full-width ones in their half-width
+// form. Separators and units are left out. False when the text must not be pasted: nothing usable
+// is in it, or leaving a character out would give another number.
+bool CleanPasted(const QString& text, const QString& allowed, QString& cleaned) {
+    cleaned.clear();
+    // A copied spreadsheet cell ends with a line break, so the white space around the text is no
+    // reason to refuse it.
+    for (QChar raw : text.trimmed()) {
+        const QChar c = HalfWidth(raw);
+        if (allowed.contains(c)) {
+            cleaned += c;
+            continue;
+        }
+        // Without its point 12.5 would become 125, without its sign -5 would become 5, and two
+        // cells or lines would run together into one number.
+        const bool isSign = c == '-' && cleaned.isEmpty();
+        const bool separatesCells = c == '\t' || c == '\n' || c == '\r';
+        if (c == '.' || isSign || separatesCells) return false;
+    }
+    return !cleaned.isEmpty();
+}
+
 class TAllowKeysFilter : public QObject {
 public:
     TAllowKeysFilter(QObject* parent, QString allowed) : QObject(parent), FAllowed(std::move(allowed)) {}
 
 protected:
-    // Only plain key presses are filtered; presses with Ctrl, Alt or Meta pass, so shortcuts still
-    // work. A press is swallowed when any printable character of its text is not allowed; keys
-    // with empty or unprintable text, such as Backspace or the arrows, pass.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // The paste keys insert the cleaned clipboard text. Other presses with Ctrl, Alt or Meta pass,
+    // so shortcuts still work. A plain press is swallowed when any printable character of its text
+    // is not allowed; keys with empty or unprintable text, such as Backspace or the arrows, pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // Tested before the modifiers, because Ctrl+V would pass there.
+        if (key->matches(QKeySequence::Paste)) return PasteCleaned(static_cast<QLineEdit*>(watched));
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         for (QChar c : key->text())
             if (c.isPrint() && !FAllowed.contains(c)) return true;
@@ -36,6 +72,23 @@
     }
 
 private:
+    // True when the paste is dealt with here, false when the box is to handle the key itself.
+    bool PasteCleaned(QLineEdit* edit) const {
+        if (edit->isReadOnly()) return false;
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) return false;
+        QString cleaned;
+        if (!CleanPasted(text, FAllowed, cleaned)) {
+            // The box and its selection stay as they are; the beep tells that the paste was refused.
+            QApplication::beep();
+            return true;
+        }
+        // Text that needs no cleaning is left to the box's own paste.
+        if (cleaned == text) return false;
+        edit->insert(cleaned);
+        return true;
+    }
+
     QString FAllowed;
 };
 
@@ -70,7 +123,8 @@
 
 void AllowKeys(QLineEdit* edit, const QString& allowed) {
     // The input method is turned off so composed text cannot reach the box without a key press the
-    // filter sees.
+    // filter sees. Paste from the context menu and dropped text are no key presses either; the box
+    // still takes those unfiltered.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->installEventFilter(new TAllowKeysFilter(edit, allowed));
 }
